The graph window's tests treat its two axes unevenly. A variable's new range arriving through UpdateGraphRange is checked on the horizontal axis, but not on a vertical axis that follows a variable of its own. A formula without a value is plotted vertically in the tests, not horizontally. A mistake affecting just the other axis could therefore pass unnoticed. Please cover the vertical axis following its variable, and a horizontal formula that has no value at one position: its effect on the drawn trace, the PiCTeX trace, the current point and the marker. Existing checks stay as they are.

The graph window plots one formula against another, so most of what it does happens once per axis. The tests do not reflect that evenly. The check of a variable's new range ends with xmax at 12 + 0.4, which is a horizontal bound. The checks of a formula without a value, such as 1/(#-0.5) at # = 0.5, put that formula on the vertical axis. Code that treats the horizontal formula differently, or that writes a variable's range into the wrong pair of bounds, could therefore get past these checks.

The program's own description of the window is symmetric: either formula failing sends the current point to twice the view's maximum x and y, and no marker shows. Each axis also takes the range of its own variable, widened by 4 % on both sides. So I am not asking for new behaviour. I am pinning down the half of the stated behaviour that has no direct check, and each new expectation should follow from a rule that already holds for the other axis.

For the ranges I open the window with # horizontal and $ vertical, so that both axes follow a variable and a mix-up between them shows. With $ running from -1 to 1 the length is 2, the margin is 0.08 on each side, and UpdateGraphRange(1) must give -1.08 to 1.08 vertically. The horizontal bounds must stay at -0.04 and 1.04, because # has not changed. Today no check would notice if this call moved the x bounds instead.

The second half of that test changes $ again, to a range of 0 to 1, and calls UpdateGraphRange(0). The vertical bounds have to stay at -1.08 and 1.08, since the call names the other variable. I set the range of $ explicitly before reading any vertical bound, so the test does not depend on the range $ starts with. The expected values are close to 1, which makes Tight a suitable tolerance.

For the trace I swap the two formulas, so that 1/(#-0.5) is horizontal and # is vertical. A trace from 0 to 1 in 4 steps visits 0, 0.25, 0.5, 0.75 and 1. The middle position divides by zero, which leaves four vertices with x = -2, -4, 4 and 2. The break belongs to index 2, whose vertex is (4, 0.75), and two segments remain. These are the same counts as the vertical case gives, where two polylines are expected. Checking both coordinates of the vertex after the gap also shows that x and y still belong to the same position.

Clipping is the one thing that could spoil the polyline count. When the horizontal formula is not a bare variable name, its axis does not follow a range, and I do not want the test to rest on whatever default width the window has. SetViewBox with centre (0, 0) and half sizes 5 and 5 contains all four vertices, so both segments lie inside the picture. The PiCTeX test uses the same box for the same reason and expects two plots and no polyline on the device context.

For the current point, merely swapping the choices at # = 0.5 would prove little, because the point is already outside the picture from the previous pair. I therefore go through # = 0.25 first, where the swapped pair gives (-4, 0.25), and only then return to 0.5. The point has to leave a real position for twice the view's upper bounds. The comparison with those bounds stays exact, as in the checks just before it.

The marker needs the same care. A check that nothing is drawn also passes if the marker could not be drawn there in the first place. With the swapped pair and the box of half size 5, # = 0.75 gives the point (4, 0.75), which is in view, so the cross must appear as two polylines. After # becomes 0.5 and the source redraws, a second recording must contain neither polylines nor segment batches. I use two separate recording contexts so that the first drawing cannot be counted in the second result.

I considered turning the existing tests into loops over both orders of the formulas. The expected coordinates differ between the orders, and the swapped case needs its own view box, so a loop would carry most of its content in a table and be harder to read. Separate tests for the ranges, the trace and the PiCTeX trace name the failing axis directly. The point and marker cases continue the tests they belong to, because those already hold the three formulas they need.

No helper is needed, since the fixture already offers Open, VariableTrace and Count, and Occurrences counts matches in the PiCTeX text. The existing expectations keep their values and their order, and the new steps inside existing tests come after the last check there, so they cannot disturb what was set up earlier. The program itself does not change. If one of the new checks fails, it points to a real difference between the axes.

@@ -107,6 +107,23 @@
     // to 12 the length is 10, so each side gets 0.4.
     EXPECT_NEAR(g.ViewState().xmin, 2 - 0.4L, 1e-14);
     EXPECT_NEAR(g.ViewState().xmax, 12 + 0.4L, 1e-14);
+}
+
+// With a variable on each axis, a change of one variable moves that variable's axis alone.
+TEST_F(GraphWindow, EachAxisFollowsItsOwnVariable) {
+    TGraphWin& g = Open({"#", "$"});
+    // From -1 to 1 the length is 2, so each side of the vertical axis gets 0.08.
+    source->Var(1) = {-1, 0, 1};
+    source->UpdateGraphRange(1);
+    EXPECT_NEAR(g.ViewState().ymin, -1.08L, Tight);
+    EXPECT_NEAR(g.ViewState().ymax, 1.08L, Tight);
+    EXPECT_NEAR(g.ViewState().xmin, -0.04L, Tight);
+    EXPECT_NEAR(g.ViewState().xmax, 1.04L, Tight);
+    // The next range of $ does not show while only # is said to have changed.
+    source->Var(1) = {0, 0, 1};
+    source->UpdateGraphRange(0);
+    EXPECT_NEAR(g.ViewState().ymin, -1.08L, Tight);
+    EXPECT_NEAR(g.ViewState().ymax, 1.08L, Tight);
 }
 
 // The text #*2 contains # but is not the bare name, so neither axis is tied to a variable and the
@@ -249,6 +266,21 @@
     EXPECT_EQ(Count(dc, TDcOp::Polyline), 2);
 }
 
+// The same formula on the horizontal axis leaves x = -2, -4, 4 and 2, with the same gap.
+TEST_F(GraphWindow, AFailingHorizontalFormulaBreaksTheCurve) {
+    TGraphWin& g = Open({"1/(#-0.5)", "#"});
+    // The box holds every vertex, so no segment is lost to clipping.
+    ASSERT_EQ(g.SetViewBox(0, 0, 5, 5, true), 0);
+    g.EngineModel().traces.Append(VariableTrace(0, 1, 4));
+    TRecordingDc dc;
+    g.DrawTrace(dc, 0);
+    ASSERT_EQ(g.TraceVertices().size(), 4u);
+    EXPECT_EQ(g.TraceBreaks(), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_NEAR(g.TraceVertices()[2].x, 4, Tight);
+    EXPECT_NEAR(g.TraceVertices()[2].y, 0.75L, Tight);
+    EXPECT_EQ(Count(dc, TDcOp::Polyline), 2);
+}
+
 TEST_F(GraphWindow, ATraceWithoutStepsDrawsOnePosition) {
     TGraphWin& g = Open({"#", "#*#"});
     g.EngineModel().traces.Append(VariableTrace(0.5L, 1, 0));
@@ -274,6 +306,16 @@
     EXPECT_EQ(g.CurrentPoint().x, 2 * g.ViewState().xmax);
     EXPECT_EQ(g.CurrentPoint().y, 2 * g.ViewState().ymax);
     EXPECT_FALSE(g.IsInView(g.CurrentPoint()));
+    // With 1/(#-0.5) on the horizontal axis the point is (-4, 0.25) at # = 0.25 and lost at 0.5.
+    ASSERT_TRUE(g.SetChoices(2, 0));
+    source->Var(0).value = 0.25L;
+    g.UpdateCurrentPoint();
+    EXPECT_NEAR(g.CurrentPoint().x, -4, Tight);
+    EXPECT_NEAR(g.CurrentPoint().y, 0.25L, Tight);
+    source->Var(0).value = 0.5L;
+    g.UpdateCurrentPoint();
+    EXPECT_EQ(g.CurrentPoint().x, 2 * g.ViewState().xmax);
+    EXPECT_EQ(g.CurrentPoint().y, 2 * g.ViewState().ymax);
 }
 
 // The current point follows the source's redraw, the chosen formulas and the view;
@@ -310,6 +352,19 @@
     // Polylines and segment batches are both counted, so the result does not depend on which call
     // would draw the lines.
     EXPECT_EQ(Count(marker, TDcOp::Polyline) + Count(marker, TDcOp::PolySegments), 0);
+    // The failing formula on the horizontal axis, in a box that holds the point (4, 0.75): the
+    // cross shows at # = 0.75 and is gone at # = 0.5.
+    ASSERT_TRUE(g.SetChoices(2, 0));
+    ASSERT_EQ(g.SetViewBox(0, 0, 5, 5, true), 0);
+    source->Var(0).value = 0.75L;
+    source->RedrawGraph();
+    TRecordingDc shown, gone;
+    g.DrawMarker(shown);
+    EXPECT_EQ(Count(shown, TDcOp::Polyline), 2);
+    source->Var(0).value = 0.5L;
+    source->RedrawGraph();
+    g.DrawMarker(gone);
+    EXPECT_EQ(Count(gone, TDcOp::Polyline) + Count(gone, TDcOp::PolySegments), 0);
 }
 
 // One row holds a marker mode and the number of parts it must draw. Mode 0 is a solid cross and
@@ -388,6 +443,20 @@
 // one run and 0.75 and 1 the other.
 TEST_F(GraphWindow, GraphTraceInPictexIsOnePlotPerUnbrokenRun) {
     TGraphWin& g = Open({"#", "1/(#-0.5)"});
+    g.EngineModel().traces.Append(VariableTrace(0, 1, 4));
+    TPictexWriter writer(g.View(), [&g](Real v) { return g.FormatNumber(v); });
+    g.AttachPictex(&writer);
+    TRecordingDc dc;
+    g.DrawTrace(dc, 0);
+    g.AttachPictex(nullptr);
+    EXPECT_EQ(Occurrences(writer.Text(), "plot"), 2);
+    EXPECT_EQ(Count(dc, TDcOp::Polyline), 0);
+}
+
+// The two runs are the same when the formula without a value at # = 0.5 is the horizontal one.
+TEST_F(GraphWindow, AFailingHorizontalFormulaSplitsThePictexPlot) {
+    TGraphWin& g = Open({"1/(#-0.5)", "#"});
+    ASSERT_EQ(g.SetViewBox(0, 0, 5, 5, true), 0);
     g.EngineModel().traces.Append(VariableTrace(0, 1, 4));
     TPictexWriter writer(g.View(), [&g](Real v) { return g.FormatNumber(v); });
     g.AttachPictex(&writer);
